When a check in the regional-settings case fails after the decimal separator has been switched, the test stops there and leaves the user's Windows setting changed. Its other failures say little: a refused read or write of the separator gives no Windows error. In the control word case, an empty B that brings up no message box goes unnoticed, and a message box during the solve waits for someone to answer it. A failed check should still put the user's separator back, and each of these failures should be reported with its reason, so that a broken run harms nothing and explains itself.

The regional-settings case changes a real per-user setting. It writes the other separator with SetLocaleInfoW, checks the program, and writes `saved` back further down. The QtTest macros return from the test function when they fail, so a failed check between the two writes skips the second one. The restore therefore only happens when everything before it has gone well.

Take a user whose separator is a comma. `saved` is "," and `other` is ".". If the program does not follow the change, QTRY_COMPARE gives up and the function returns with "." still set for the whole account. The next run then reads "." as the user's own separator, so even a passing run puts back the wrong value. With the restore tied to leaving the scope, the same failure ends with "," written again and broadcast.

I use qScopeGuard for this, because the file already rests on Qt and the restore is needed in one function only. Moving the restore into `cleanup()` would also run after a failure, but the saved value would then have to live in the fixture, and the control word case, which never touches the setting, would carry it too. The guard is created just before the first write. If that write is refused, the guard writes back the value that is already there, which does no harm.

The explicit restore has to stay in the body, because the case also checks that the program follows the change back to `before`. Once QTRY_COMPARE has confirmed that, the guard is dismissed, so a good run does not write and broadcast a third time. If the explicit restore itself fails, the guard is still armed and tries once more. A failure inside the guard comes when the test has already failed a check and is returning, so it goes out as a warning that carries the reason. A process that is killed midway still leaves the setting changed, and no scope guard can help there.

The two writes are bare QVERIFY calls around SetLocaleInfoW. When Windows refuses one, the report only says that the expression was false. I put the write and its broadcast into one helper that returns an error text, empty on success, and compare that with an empty QByteArray. If the call is refused with error 5, the present check shows only the failed expression, while the new one shows "SetLocaleInfoW failed with Windows error 5" as the actual value. The error number is read straight after the failing call, before anything else can overwrite it.

Returning the text suits this better than putting QVERIFY2 inside the helper. A QtTest macro in a helper returns from the helper only, and the test would carry on with a setting that was never written. The guard also needs the result without a check attached to it, and the returned text serves both uses.

`UserDecimalSeparator` ignores what GetLocaleInfoW returns. On failure the buffer stays zeroed, so the function gives an empty string, and the test stops at `QVERIFY(!saved.empty())` with no cause. I keep that check and the empty result, and have the function warn with the Windows error when the call returns 0. The warning then stands in the test log just ahead of the failed check.

I leave the result of the broadcast alone. SendMessageTimeoutW does not tell which windows timed out when it is sent to HWND_BROADCAST, so a check on it would say little about this program. The QTRY_COMPARE that follows each change already checks the part that matters, which is whether the application picked up the new separator.

The control word case has a different gap. Its timer clicks the first button of a message box if one is active, but nothing records that this happened. If the click on Button1 with an empty B brought up no box, the mouse click would simply return, the control word would still compare equal, and the "after a dialog" part would pass without any dialog. Keeping the text of each answered box lets the test require at least one. I do not compare the wording, since this case is about the control word and not about the message.

The same timer is stopped before the solve. If the solve of x⁵ − 2 = 0 ended in a fault, the error dialog would probably be modal like the first one, and the test would sit inside the Return key click until something outside ended it. If the answering lasts for the whole case, the box is closed and its text is at hand. Comparing the collected texts with an empty string right after the Return key then fails with the message itself. That check comes before the one on Edit11, because the message explains a missing root better than an empty field does.

What the tests pin down stays at least as strict. The control word comparisons, the root in Edit11 and both separator comparisons remain, and a message box after the click and none during the solve are now required as well. Both follow from the present case: its comment expects a dialog for the empty B, and a box during the solve would have blocked it. The texts are taken out when they are read, so the box for the empty B cannot be mistaken for one from the solve.

@@ -5,9 +5,12 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -20,6 +23,34 @@
   for (const QChar c : text) QTest::keyClicks(field, QString(c));
 }
 
+// Answers each message box with its first button as soon as it shows and keeps its text, so that an
+// unexpected box ends in a failed check and not in a wait for a user.
+class MessageAnswerer {
+ public:
+  MessageAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      texts_ << box->text();
+      box->buttons().first()->click();
+    });
+    timer_.start(20);
+  }
+
+  // The texts of the boxes answered since the last call.
+  QStringList TakeTexts() { return std::exchange(texts_, QStringList()); }
+
+ private:
+  QTimer timer_;
+  QStringList texts_;
+};
+
+// Names the Windows call that has just failed and the error it left.
+QByteArray WindowsError(const char* call) {
+  const uint error = GetLastError();
+  return QByteArray(call) + " failed with Windows error " + QByteArray::number(error);
+}
+
 // Tells every top-level window that the regional settings changed, as the Control Panel does.
 void BroadcastRegionalSettingsChange() {
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
@@ -28,8 +59,17 @@
 
 std::wstring UserDecimalSeparator() {
   wchar_t text[8] = {};
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 8);
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 8) == 0)
+    qWarning("%s", WindowsError("GetLocaleInfoW").constData());
   return text;
+}
+
+// Writes the separator and broadcasts the change. Returns the error, empty when there is none.
+QByteArray SetUserDecimalSeparator(const std::wstring& separator) {
+  if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator.c_str()))
+    return WindowsError("SetLocaleInfoW");
+  BroadcastRegionalSettingsChange();
+  return QByteArray();
 }
 
 }  // namespace
@@ -50,14 +90,9 @@
   void control_word_holds_with_the_window_up_after_a_dialog_and_after_a_solve() {
     QCOMPARE(X87ControlWord(), kX87ControlWord);
     // The message for the empty B: a dialog of the Windows platform, answered as soon as it shows.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->buttons().first()->click();
-    });
-    answer.start(20);
+    MessageAnswerer messages;
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    answer.stop();
+    QVERIFY2(!messages.TakeTexts().isEmpty(), "The empty B brought up no message box");
     QCOMPARE(X87ControlWord(), kX87ControlWord);
 
     // x⁵ − 2 = 0: its real root in the program's digits.
@@ -65,6 +100,8 @@
       Type(field, QStringLiteral("0"));
     Type(Form1->Edit6, QStringLiteral("-2"));
     QTest::keyClick(Form1->Edit6, Qt::Key_Return);
+    // A message here says why there is no root.
+    QCOMPARE(messages.TakeTexts().join(QLatin1Char('\n')), QString());
     QCOMPARE(Form1->Edit11->text(),
              QStringLiteral("1,14869835499704").replace(',', Application->DecimalSeparator()));
     QCOMPARE(X87ControlWord(), kX87ControlWord);
@@ -77,15 +114,20 @@
     QCOMPARE(before, QChar(saved[0]));
     const wchar_t* other = before == QLatin1Char(',') ? L"." : L",";
 
-    QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, other));
-    BroadcastRegionalSettingsChange();
+    // A check that fails below returns at once; the user's own separator is put back all the same.
+    auto restore = qScopeGuard([&saved] {
+      const QByteArray error = SetUserDecimalSeparator(saved);
+      if (!error.isEmpty())
+        qWarning("The user's decimal separator was not restored: %s", error.constData());
+    });
+    QCOMPARE(SetUserDecimalSeparator(other), QByteArray());
     QTRY_COMPARE(Application->DecimalSeparator(), QChar(other[0]));
     Type(Form1->Edit2, QStringLiteral("1,5.2"));
     QCOMPARE(Form1->Edit2->text(), QStringLiteral("1") + QChar(other[0]) + QStringLiteral("52"));
 
-    QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved.c_str()));
-    BroadcastRegionalSettingsChange();
+    QCOMPARE(SetUserDecimalSeparator(saved), QByteArray());
     QTRY_COMPARE(Application->DecimalSeparator(), before);
+    restore.dismiss();
     Form1->Edit3->setFocus();
     Type(Form1->Edit3, QStringLiteral("2.5"));
     QCOMPARE(Form1->Edit3->text(), QStringLiteral("2") + before + QStringLiteral("5"));
